The "+" button of the surface panel always adds a layer called "New Layer" in the Color mode. For a normal or roughness texture, the user then has to correct both the mode and the name by hand. Right-clicking "+" should offer the layer modes and add a layer that already has the chosen mode and is named after it. A plain click should behave as before.

on_AddLayerButton_clicked starts from the fixed name "New Layer", appends a number while a layer of that name exists, and then sets nothing but the name on the result of addLayer. SurfaceData::addLayer gives a layer the Color mode, so each layer added here starts as Color, whatever texture it is meant for. The name matters as well, because it is also the name of the synthesized layer and of its saved file. A user who builds a surface from several maps therefore has two fields to correct for almost every layer.

I want the choice of mode on the "+" button itself, since that is where the layer is made. Giving the button one QAction per LayerMode and the Qt::ActionsContextMenu policy makes Qt show the list on a right-click, so I need no menu object and no extra widget in the add row. A combo box beside the button would also work, but it would take up space permanently and would keep its last choice, which could surprise someone who just clicks "+". Because a context menu is easy to miss, the button also gets a tooltip that mentions it.

The actions trigger the existing slot, which reads the mode from sender(). When the sender is a QAction, its data holds the mode. When it is the button, or when the slot is called directly from outside any signal, the qobject_cast gives null and the slot falls back to Color and "New Layer". A separate method for adding with a mode would be more explicit, but it needs a declaration in the class, and the numbering, the rebind and the click on the image button would still have to be shared. I take the base name from layerModeText and not from the action's text, because a desktop style may insert mnemonics into action texts.

Take a surface whose layers are named "New Layer" and "Normal". Today the only outcome of "+" is a layer "New Layer_1" with mode Color. With the new code a plain click still gives exactly that. Choosing Normal from the menu starts with the candidate "Normal", finds it taken, and adds "Normal_1" with LayerMode::Normal. The mode has to be set before rebind, because rebind makes the panel for the new layer, and that panel probably reads the mode when it is bound. The check for a missing item or surface still comes first, so a menu choice on an unbound panel does nothing.

A test should trigger the button's action for Normal and check the mode and name of the last layer, then trigger it again and expect the suffix "_1". It should also click "+" and expect Color with the "New Layer" name. Since the slot goes on to call on_LayerImageButton_clicked, which probably opens a texture chooser, the test has to answer or dismiss that in the same way as for a plain click. It still has to be checked that choosing a texture there leaves the layer's mode alone.

@@ -6,6 +6,7 @@
 #include "SurfaceData.h"
 #include "SurfaceModelItem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +79,16 @@
     auto* addRow = new QHBoxLayout;
     AddLayerButton = new QPushButton(QStringLiteral("+"));
     AddLayerButton->setObjectName(QStringLiteral("AddLayerButton"));
+    AddLayerButton->setToolTip(QStringLiteral("Right-click to choose the mode of the new layer"));
+    // The button's context menu: one action per layer mode, which the slot reads back from the
+    // action's data.
+    AddLayerButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int32_t i = 0; i < kLayerModeCount; ++i) {
+        auto* action = new QAction(layerModeText(LayerMode(i)), AddLayerButton);
+        action->setData(int(i));
+        connect(action, &QAction::triggered, this, &StandardSurfacePropertiesPanel::on_AddLayerButton_clicked);
+        AddLayerButton->addAction(action);
+    }
     addRow->addWidget(AddLayerButton);
     addRow->addWidget(new QLabel(QStringLiteral("Click here to add new layer")));
     addRow->addStretch(1);
@@ -152,7 +163,12 @@
     if (!boundItem || !boundItem->surface)
         return;
     SurfaceData* surface = boundItem->surface;
-    QString name = QStringLiteral("New Layer");
+    // An action of the button's context menu carries the mode, and the layer is named after it. A
+    // plain click or a direct call has no action and adds a "New Layer" of mode Color.
+    const auto* action = qobject_cast<QAction*>(sender());
+    const LayerMode mode = action ? clampedLayerMode(action->data().toInt()) : LayerMode::Color;
+    const QString baseName = action ? layerModeText(mode) : QStringLiteral("New Layer");
+    QString name = baseName;
     int n = 1;
     // Each new candidate is checked from the first layer again, since it may equal a name already
     // passed. With "New Layer" and "New Layer_1" present, the result is "New Layer_2".
@@ -160,12 +176,14 @@
         restart = false;
         for (const SurfaceLayer& layer : surface->layers)
             if (layer.name == name) {
-                name = QStringLiteral("New Layer_") + QString::number(n++);
+                name = baseName + QStringLiteral("_") + QString::number(n++);
                 restart = true;
                 break;
             }
     }
-    surface->addLayer().name = name;
+    SurfaceLayer& added = surface->addLayer();
+    added.name = name;
+    added.mode = mode;
     // Makes the panel for the added layer, so it has to come before the click on the last panel's
     // image button.
     rebind();
